Pressing plus or minus in the return sheet discards every row and builds all of them again. The pressed button disappears with its row, so a cashier working from the keyboard loses the focus after each piece, and the list can jump while counting. The rows should stay in place while counts change: the focus remains in the row being counted, even when a limit disables the pressed button. Counts, limits, restock choices, confirm text and the return that is sent stay as they are. Pieces returned earlier may be read once, when the sheet opens.

The trouble starts in setQuantity. It stores the new count in quantities_ and calls redraw, and redraw begins with kit::clearLayout(rows_). Every row then comes back as new widgets, even though one press changes only one number, perhaps the state of two buttons and a checkbox, and the text of the confirm button.

The pressed button is itself among the discarded widgets. As documented in the kit, clearLayout takes the widgets out of the window at once and deletes them on the next turn of the event loop, so that the click handler can finish. That keeps the click safe, but it does nothing for the focus. A focused plus button leaves the window, Qt has to put the focus somewhere else, and a scroll area may then scroll to whatever control receives it.

Take a line with 5 pieces sold and 2 returned before, so leftOf gives 3. A cashier focuses plus and presses Space three times. Under the present lines the first press makes the count 1 and replaces the whole row, so the second press goes to whatever control holds the focus by then, which is not the new plus button of that row. With the rows kept, the three presses give 1, 2 and 3 on the same button.

The kit has parkFocus and restoreFocus for pages that rebuild themselves, and wrapping redraw in them is the smaller step. I decide against it because they find a control by its object name, and every row here names its buttons returnMinus and returnPlus. With two lines on the sheet, restoring by name could put the focus in the wrong row. It would also keep a full rebuild whose only purpose is to show one changed count.

So I build the rows once, in buildLines, and keep a small Line for each: the id, the pieces left, the chosen count, and pointers to the checkbox, the two buttons and the count label. The widgets belong to the sheet's widget tree as before, and Line only points at them. The button handlers capture the index into lines_ and not a reference, because the vector can reallocate while rows are still being appended.

changeQuantity replaces setQuantity and the clamping that each click handler does for itself. It takes a step of -1 or +1 and clamps the result between 0 and line.left, which are the bounds that the two handlers apply today. It then refreshes that one line and the confirm button.

Keeping the buttons alive brings one new case that needs care. When plus reaches the limit it is disabled while it holds the focus, and Qt then moves the focus to the next control in the chain, which may be in another row or outside the list. In refreshLine I therefore enable whichever button is usable first, pass the focus from the button about to be disabled to its neighbour, and only then disable it. A row exists only when left is above 0, so at least one of the two buttons is always usable.

A line with left equal to 1 shows why this order matters. It opens with a count of 0, minus disabled and plus enabled. One press on plus makes the count 1, which enables minus and disables plus in the same refresh. Minus must be enabled before it can take the focus, so a plain pair of setEnabled calls is not enough when the plus call happens to come first. Pressing minus afterwards does the reverse and hands the focus back to plus.

I compare against window()->focusWidget() and not hasFocus(). hasFocus() is true only while the window is active, whereas the window remembers its focus widget when it is inactive too. That keeps the result right when another window is in front, and it makes the behaviour easier to test without an active window.

The restock flag no longer needs a map. The checkbox now lives as long as the sheet, so its checked state is the flag: it starts checked, just as an untouched line counts as restocked today, and confirm reads isChecked(). If a cashier unticks it, goes back to 0 and then chooses a piece again, the box is hidden and shown again with the tick still off, which matches what restock_ remembers now. The retained size policy stays, so hiding the box does not change the height of the row.

Because the height of a row does not depend on its count, the minimum height of the scroll area can be set once, after the rows are added, with the same cap of kMaxLinesHeight. The confirm text moves into refreshConfirm, which adds up the chosen counts over lines_. A hidden line has no entry there, so it still adds nothing to the sum. The isBusy check stays, so a count change during a send leaves the text and enabled state of the button alone.

The order of the sent lines has to survive as well. order_ now holds indexes instead of ids, and the first change of a line still appends it, while later changes keep its position. If the second row is touched first and the first row afterwards, the choice lists them in that order, as today. Lines that went back to 0 are still skipped.

Two differences follow from keeping the rows. returnedOf is asked once per item as the sheet opens, where redraw asks again on each change. Since it reports pieces returned before, I expect a fixed answer during one sheet, though it is worth checking where the function is made. Also, two items with the same id would share one count through the map today and would now count separately, but line ids are presumably unique within an invoice.

A test should hold pointers to the plus button and the count label of one row, click plus, and check that the pointers are still the row's controls and that the label reads 1. With 3 pieces left it should focus plus, click it three times, and expect plus disabled and minus as the window's focus widget. Three clicks on minus should then hand the focus back to plus, hide the checkbox and leave the confirm button disabled with its prompt text. A last case should untick the box, go to 0 and back to 1, confirm, and expect a line with quantity 1 and restock false.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet where a cashier picks how many pieces of each invoice line come back, whether
  * each goes back on the shelf, and how the money is refunded, then sends the return. ReturnSheet
- * keeps the chosen counts, the restock flags and the order of first changes in its own maps, and
- * every count change rebuilds all rows through redraw, which also relabels the confirm button.
+ * builds one row per returnable line when it opens and keeps the row's count and controls in a
+ * Line. A count change refreshes only that row and the confirm button; no control is replaced, so
+ * the keyboard focus and the scroll position stay where the cashier is counting.
  * confirm gathers the chosen lines, awaits the Send callback and, once it succeeds, writes the
  * Outcome into a slot shared with show before closing the sheet. show creates that slot, waits for
  * the sheet to close and returns whatever the slot holds, so a dismissed sheet gives none.
@@ -17,7 +18,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <map>
 #include <memory>
 
 #include "core/formatters.h"
@@ -40,6 +40,18 @@
 struct Method {
     QString key;
     QString label;
+};
+
+// One shown invoice line: what can still come back, what is chosen, and the controls of its row,
+// which the sheet's widget tree owns. The checkbox itself holds the restock flag.
+struct Line {
+    QString id;
+    int64_t left = 0;
+    int64_t chosen = 0;
+    QCheckBox* restock = nullptr;
+    QPushButton* minus = nullptr;
+    kit::Label* count = nullptr;
+    QPushButton* plus = nullptr;
 };
 
 class ReturnSheet : public QWidget {
@@ -75,7 +87,7 @@
                                   {QStringLiteral("store_credit"), QStringLiteral("رصيد للزبون")}};
         // on_account needs a customer and a credit invoice, store_credit needs a customer, and
         // cash and card are always offered. A click only records the key in method_; nothing else
-        // on the sheet shows the method, so no redraw follows.
+        // on the sheet shows the method, so nothing is refreshed.
         for (const Method& m : methods) {
             const bool offered = m.key == QStringLiteral("on_account") ? args_.hasCustomer && args_.onCredit
                                  : m.key == QStringLiteral("store_credit") ? args_.hasCustomer
@@ -93,11 +105,12 @@
         chips->addStretch(1);
         col->addLayout(chips);
 
-        // The button runs confirm; its text and enabled state come from redraw, which is called
-        // last so the sheet opens with the prompt text and a disabled button.
+        // The button runs confirm; its text and enabled state come from refreshConfirm, which is
+        // called last so the sheet opens with the prompt text and a disabled button.
         send_button_ = counter_ui::confirmButton(QString(), QStringLiteral("returnConfirm"), [this] { return confirm(); });
         col->addWidget(send_button_);
-        redraw();
+        buildLines();
+        refreshConfirm();
     }
 
 private:
@@ -108,35 +121,45 @@
         const QString id = formatters::asString(json::field(item, "id"));
         return formatters::asInt(json::field(item, "quantity")) - (args_.returnedOf ? args_.returnedOf(id) : 0);
     }
-    // A line never touched counts as 0 chosen pieces.
-    int64_t chosen(const QString& id) const {
-        const auto it = quantities_.find(id);
-        return it == quantities_.end() ? 0 : it->second;
-    }
-    // Untouched lines default to going back on the shelf; only an unticked box stores false.
-    bool restock(const QString& id) const {
-        const auto it = restock_.find(id);
-        return it == restock_.end() ? true : it->second;
-    }
-    // The first change of a line appends its id to order_, and later changes, even back to 0, keep
-    // that position. Each change rebuilds every row.
-    void setQuantity(const QString& id, int64_t q) {
-        if (quantities_.find(id) == quantities_.end()) order_.push_back(id);
-        quantities_[id] = q;
-        redraw();
-    }
-
-    // Clears and rebuilds all rows from args_ and the chosen counts. sum totals chosen pieces over
-    // the shown lines only, so a line with nothing left never adds to the button's count.
-    void redraw() {
-        kit::clearLayout(rows_);
-        int64_t sum = 0;
+    // Moves a line's count by `delta`, kept between 0 and what is left of the line. The first
+    // change of a line appends its index to order_, and later changes, even back to 0, keep that
+    // position. Only this line's controls and the confirm button follow the change.
+    void changeQuantity(size_t index, int64_t delta) {
+        if (std::find(order_.begin(), order_.end(), index) == order_.end()) order_.push_back(index);
+        Line& line = lines_[index];
+        line.chosen = std::clamp<int64_t>(line.chosen + delta, 0, line.left);
+        refreshLine(line);
+        refreshConfirm();
+    }
+
+    // Brings the controls of one row in step with its count: minus is disabled at 0, plus at the
+    // left count, and the restock box shows only while pieces are chosen.
+    void refreshLine(const Line& line) {
+        line.count->setText(Fmt::number(line.chosen));
+        line.restock->setVisible(line.chosen > 0);
+        const bool less = line.chosen >= 1;
+        const bool more = line.chosen < line.left;
+        // Qt moves the focus of a button being disabled to the next control, which may be in
+        // another row. The neighbour takes it first, and must be enabled to do so. One of the two
+        // always is, since a shown line has at least one piece left.
+        if (less) line.minus->setEnabled(true);
+        if (more) line.plus->setEnabled(true);
+        const QWidget* focused = window()->focusWidget();
+        if (!less && focused == line.minus) line.plus->setFocus();
+        if (!more && focused == line.plus) line.minus->setFocus();
+        line.minus->setEnabled(less);
+        line.plus->setEnabled(more);
+    }
+
+    // Builds the row of every item that still has pieces to return. Runs once, as the sheet opens;
+    // a line with nothing left gets neither a row nor a Line.
+    void buildLines() {
         for (const Json& item : args_.items) {
             const int64_t left = leftOf(item);
             if (left <= 0) continue;
             const QString id = formatters::asString(json::field(item, "id"));
-            const int64_t q = chosen(id);
-            sum += q;
+            // The handlers keep the index, not a reference: lines_ may still move as it grows.
+            const size_t index = lines_.size();
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("returnLine_") + id);
             auto* h = new QHBoxLayout(row);
@@ -157,34 +180,29 @@
             // Always laid out, shown once pieces are chosen: the row keeps its height.
             auto* toggle = new QCheckBox(QStringLiteral("عادت إلى الرف (غير تالفة)"));
             toggle->setObjectName(QStringLiteral("returnRestock"));
-            toggle->setChecked(restock(id));
-            // Writes the flag straight into restock_ without a redraw; the box already shows its
-            // new state.
-            connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) { restock_[id] = on; });
+            // Pieces go back on the shelf unless the cashier unticks the box.
+            toggle->setChecked(true);
             QSizePolicy keep = toggle->sizePolicy();
             keep.setRetainSizeWhenHidden(true);
             toggle->setSizePolicy(keep);
             text->addWidget(toggle, 0, Qt::AlignLeading);
-            if (q == 0) toggle->hide();
             h->addLayout(text, 1);
             auto* minus = new QPushButton(QStringLiteral("−"));
             minus->setObjectName(QStringLiteral("returnMinus"));
-            minus->setEnabled(q >= 1);
-            // Minus clamps at 0 and is disabled at 0; plus clamps at the left count captured for
-            // this row, which stays current because every change rebuilds the rows. For example
-            // with 3 left and 3 chosen, plus is disabled.
-            connect(minus, &QPushButton::clicked, this, [this, id] { setQuantity(id, std::max<int64_t>(0, chosen(id) - 1)); });
-            auto* count = kit::label(Fmt::number(q), kit::TextRole::Heading);
+            connect(minus, &QPushButton::clicked, this, [this, index] { changeQuantity(index, -1); });
+            auto* count = kit::label(QString(), kit::TextRole::Heading);
             count->setObjectName(QStringLiteral("returnQty"));
             auto* plus = new QPushButton(QStringLiteral("+"));
             plus->setObjectName(QStringLiteral("returnPlus"));
-            plus->setEnabled(q < left);
-            connect(plus, &QPushButton::clicked, this, [this, id, left] { setQuantity(id, std::min(left, chosen(id) + 1)); });
+            connect(plus, &QPushButton::clicked, this, [this, index] { changeQuantity(index, 1); });
             for (QPushButton* b : {minus, plus}) b->setFixedSize(pos_style::kChipHeight, pos_style::kChipHeight);
             h->addWidget(minus);
             h->addWidget(count);
             h->addWidget(plus);
             rows_->addWidget(row);
+            // Refreshed once the row holds its controls: shown or hidden, they are part of it.
+            lines_.push_back({id, left, 0, toggle, minus, count, plus});
+            refreshLine(lines_.back());
         }
         // The stretch keeps the rows at the top when the area is taller than they are.
         rows_->addStretch(1);
@@ -193,8 +211,15 @@
         // The layout is activated first so sizeHint reflects the rows just added; the minimum
         // height is that hint, capped at kMaxLinesHeight.
         scroll_->setMinimumHeight(std::min(list_->sizeHint().height(), kMaxLinesHeight));
-        // While a send is in flight the button keeps its busy state: redraw changes neither its
-        // text nor whether it is enabled.
+    }
+
+    // Labels the confirm button with the pieces chosen over all shown lines, and enables it once
+    // there is at least one.
+    void refreshConfirm() {
+        int64_t sum = 0;
+        for (const Line& line : lines_) sum += line.chosen;
+        // While a send is in flight the button keeps its busy state: neither its text nor whether
+        // it is enabled changes here.
         if (!send_button_->isBusy()) {
             send_button_->setLabel(sum > 0 ? QStringLiteral("سجّل المرتجع (") + Fmt::number(sum) + QStringLiteral(" قطعة)")
                                            : QStringLiteral("اختر القطع المرتجعة"));
@@ -207,9 +232,9 @@
     // waiting; the QPointer guards only the close.
     QCoro::Task<> confirm() {
         Choice choice;
-        for (const QString& id : order_) {
-            const int64_t q = chosen(id);
-            if (q > 0) choice.lines.push_back({id, q, restock(id)});
+        for (const size_t index : order_) {
+            const Line& line = lines_[index];
+            if (line.chosen > 0) choice.lines.push_back({line.id, line.chosen, line.restock->isChecked()});
         }
         choice.method = method_;
         if (choice.lines.empty()) co_return;
@@ -229,9 +254,8 @@
     // Shared with show, which creates it and returns its value; empty unless a send succeeded.
     std::shared_ptr<std::optional<Outcome>> out_;
     QString method_;
-    std::map<QString, int64_t> quantities_;
-    std::map<QString, bool> restock_;
-    std::vector<QString> order_;  // lines in the order they were first changed
+    std::vector<Line> lines_;    // the shown lines, top to bottom; fixed once the sheet is built
+    std::vector<size_t> order_;  // indexes into lines_ in the order the lines were first changed
     QVBoxLayout* rows_ = nullptr;
     QScrollArea* scroll_ = nullptr;
     QWidget* list_ = nullptr;
